The test for a news server whose name has two addresses covers only one situation: the first address is dead and the server is at the second. Two other situations go untested: a first address that refuses connections at once, and a dead second address behind a working first one. In both, the download has to finish without the user seeing a network time-out. Please cover both for IPv6 and IPv4 in either order, and keep the present check that a dead first address costs exactly one time-out.

The present table holds two rows, `ipv6.test` and `ipv4.test`, which differ only in the order of `::1` and `127.0.0.1`. The body always puts the server at `order.last()` and the dead listener at `order.first()`, then expects exactly one notice with the text "Network time-out". So the only thing pinned down is how the engine recovers from a silent first address.

That leaves the cheaper situations unguarded. If the first address refuses, the socket learns so at once and can go on to the next address, so no time-out should occur. If the first address works, the second one should not matter at all. A change in the connection code that tried one family exclusively, or that tried the addresses in another order, could break either of these while both present rows still passed.

I want to extend the table rather than write a second case. The scenario is the same in all situations: two jobs, with connections closed in between, and a count of time-outs at the end. What varies is which address serves, what the other one does and how many time-outs are acceptable. Those become the fields `serving`, `refuses` and `timeouts`. Their defaults of 1, `false` and 1 describe the present situation, so the two present rows keep their text and their meaning. A separate case would have to repeat the whole preparation with the full connection queue.

For `ipv6.test`, the server listens at `order.at(1)`, which is `127.0.0.1`, and the dead listener takes `::1`. That is what `order.last()` and `order.first()` give now, and the expected count is still 1. For `ipv4-second.test` the order is again `::1`, `127.0.0.1`, but `serving` is 0: the server is at `::1`, `other` is `order.at(1)`, that is `127.0.0.1`, and the expected count is 0. The present lines cannot express that row, because they would put the server at the last address whatever the table said.

The refusing address needs some care. Leaving the port alone would mostly work, but the system chose that port for the server's address only, so another program could be listening on the same number at the other address. I therefore bind a `QTcpSocket` there without listening. A connection to a port that is bound but has no listener is refused on Linux, and nobody else can take the port meanwhile. The bind also fails when the machine has no IPv6, so the existing skip covers this row as well.

The dead listener must be set up only where it is used. In a refusing row `dead` never listens, so `pauseAccepting()` would act on a server without a socket, and the four waiting sockets would have no port to connect to. Both steps go under a condition on `refuses`. The `waiting` array itself stays outside that block, because its connections have to keep the queue full until the scenario ends.

Each new row gets a host name of its own. Qt caches lookups by name for a while, so a name used again with the other order could return the old addresses. The engine also remembers in some form which family is dead, since the present test expects a single time-out over two jobs; that memory probably goes by host name. Fresh names keep the rows independent of each other in both respects. They all still contain `.test`, as the present two do.

The title has to change as well. "The first address of the server is dead" would be false for four of the six rows, so it becomes "one address of the server is of no use", and the row name says which address is meant. Whoever runs this case by its title has to use the new one. The final comparison then takes its number from the row, and the remark there still explains why a dead first address costs one time-out and not several.

Setting `networkTimeout` to 1 second makes the zero meaningful: a connection that got stuck at a dead address would soon produce the notice and fail the comparison. The new rows never need to wait for that second, so they should add little to the running time. The one assumption I make about the engine is that its first attempt at an unknown name is open to both families, so that Qt itself moves on after a refusal. The present expectations fit that, and the refusing rows will show whether it holds.

@@ -42,23 +42,43 @@
 const struct {
     const char *name;
     QList<const char *> order;
-} rows[]{{"ipv6.test", {"::1", "127.0.0.1"}}, {"ipv4.test", {"127.0.0.1", "::1"}}};
-const Case otherFamily("the first address of the server is dead", rows, [](const auto &row) {
+    int serving = 1; ///< index in the order of the address at which the server listens
+    bool refuses = false; ///< whether the other address refuses connections; otherwise it is dead
+    int timeouts = 1; ///< that the user is told of, in both downloads together
+} rows[]{
+    {"ipv6.test", {"::1", "127.0.0.1"}},
+    {"ipv4.test", {"127.0.0.1", "::1"}},
+    // After a refusal the next address is tried at once.
+    {"ipv6-refuses.test", {"::1", "127.0.0.1"}, 1, true, 0},
+    {"ipv4-refuses.test", {"127.0.0.1", "::1"}, 1, true, 0},
+    // The second address does not matter while the first one works.
+    {"ipv4-second.test", {"::1", "127.0.0.1"}, 0, false, 0},
+    {"ipv6-second.test", {"127.0.0.1", "::1"}, 0, false, 0},
+};
+const Case otherFamily("one address of the server is of no use", rows, [](const auto &row) {
     EngineFixture t;
     QList<QHostAddress> order;
     addresses = row.order;
     for (const char *address : row.order)
         order << QHostAddress(QString::fromLatin1(address));
     t.server->close();
+    const QHostAddress other = order.at(1 - row.serving);
     // An address answers nothing once its queue of connections is full.
     QTcpServer dead;
     dead.setListenBacklogSize(1);
-    if (!t.server->listen(order.last()) || !dead.listen(order.first(), t.server->serverPort()))
+    // It refuses connections while the port is bound and nobody listens.
+    QTcpSocket bound;
+    const auto takePort = [&](quint16 port) {
+        return row.refuses ? bound.bind(other, port) : dead.listen(other, port);
+    };
+    if (!t.server->listen(order.at(row.serving)) || !takePort(t.server->serverPort()))
         QSKIP("There is no IPv6 here");
-    dead.pauseAccepting();
     QTcpSocket waiting[4];
-    for (QTcpSocket &socket : waiting)
-        socket.connectToHost(order.first(), dead.serverPort());
+    if (!row.refuses) {
+        dead.pauseAccepting();
+        for (QTcpSocket &socket : waiting)
+            socket.connectToHost(other, dead.serverPort());
+    }
     t.set("hostname", QString::fromLatin1(row.name));
     t.set("port", t.server->serverPort());
     t.set("networkTimeout", 1);
@@ -77,7 +97,8 @@
     QTRY_VERIFY(lookedUp);
     t.engine->startToDownloadQueue();
     QTRY_COMPARE_WITH_TIMEOUT(t.completedJobs.size(), 2, 20'000);
-    QCOMPARE(t.notices.filter(u"Network time-out"_s).size(), 1); // the others need not learn it
+    // Once one connection has learned that an address is dead, the others need not learn it.
+    QCOMPARE(t.notices.filter(u"Network time-out"_s).size(), row.timeouts);
 });
 
 } // namespace
